The configuration-file fuzz target puts each input through only one kind of file, the current one or the per-model one, depending on whether the input's length is odd. Pressing OK writes both from the same controls, so a fault in one kind can go unnoticed. Run every input through both kinds. Check that their contents differ only in line ends, and that for valid UTF-8 input saving again gives the same result whichever file was read. For valid UTF-8, also compare directly the toolbar flags, icon choice, always-on-top setting and input boxes in use, which must survive the round trip.

The entry point computes `perModelFile` as `size % 2 == 1` and uses that one value for the rest of the run. An input of 10 bytes is therefore formatted, read back and checked only as the current configuration, and an input of 11 bytes only as a per-model file. The record that comes out of the first read has nothing to do with that parity, so half of the coverage of each seed is lost for no reason.

This matters because the two files are not alternatives for the operator. `WriteConfigFiles` writes `./Orvane.txt` and then the per-model file from the same record and controls, and `CopyConfigToCurrent` can later put the per-model file in the place of the current one. A projector label that survives one kind but not the other is a real loss, and the target finds it only if the fuzzer happens to produce the same content with a different length.

There is a second gap in what is compared. The comment above `CheckSurvived` says that the toolbar flags and the icon choice come back as the dialog's controls show them, but that function does not compare them. They are covered only indirectly, by the final `again == before` comparison of whole file texts. That comparison has an exception for a record that has projectors but no valid selection: there, `before` is replaced by `again` after a third read, so the first written text drops out of the comparison.

A concrete input shows the effect. Take a valid UTF-8 file with two projectors, a selection of 0 and the power-on toolbar flag set to 1, and suppose that the reader loses that flag from files the program wrote itself. The first written text has the flag set, but `second` has it clear, and so do both later texts. The present `again == before` then compares two texts that agree on the loss, and the run passes. Comparing `powerOn` in the controls of `first` and `second` fails at once, and the failure text names the flag.

For the first gap I turn the existing body into `CheckRoundTrip`, which takes the record, the kind of file and whether the input is valid UTF-8, and returns the record from the second read. The entry point calls it once with `false` and once with `true`. The existing checks and their order inside the round trip stay as they are. I prefer this to wrapping the body in a loop, because I need both resulting records afterwards to compare them with each other.

With both records in hand, the target can check a property that no single round trip can express. Whether the next start reads the current file or the per-model one, pressing OK without a change must write the same bytes. I format the records from both reads as each kind of file and require equal text. This covers everything the writer puts into the file, so I need no second list of fields. The invalid-selection case needs no exception here, because both records went through the same single write and read.

I also compare the two kinds directly before anything is read back. The header of `FormatConfigFile` promises that they differ only in the line endings of the `InputNameView_` lines. I remove carriage returns and line feeds from both texts and require the rest to be equal. This is deliberately weaker than the promise, because it does not check which lines have different endings. A stricter check would have to fix the exact line-end bytes in this test, and the writer's own tests are probably the better place for that.

For the second gap I add `CheckControls`, which `CheckSurvived` calls with `ControlsFor(a)` and `ControlsFor(b)`. Comparing raw record values would be wrong here: the page only checks a box for a flag of 1 and clears boxes the model forbids, so an odd value in the input may legitimately come back as something else. The controls are what the writer actually receives. The icon choice and the always-on-top setting are compared in the same way. The input boxes are compared only up to the smaller of `InputNum` and `kInputBoxes`, since a box beyond the inputs in use probably has no entry in the file.

Input that is not valid UTF-8 keeps its present treatment: it is read, written and read again, now for both kinds, but survival is not required, since text cut to fit a field may legitimately change there. The comparison without line ends does apply to it, because it concerns two outputs of the same formatter from the same record and does not depend on the encoding.

The cost is moderate. A normal input now needs three file reads instead of two, and a record with projectors but no valid selection needs five instead of three. There is also more formatting. That makes each execution slower, but one execution now covers what used to take two inputs of different parity, and the normal test run should notice little when it replays the corpus.

Existing corpus files remain usable, because the input format does not change; only the meaning of the length disappears. What still has to be checked is a replay of the whole corpus, since seeds of even length now also exercise the per-model kind and seeds of odd length the current kind. The seeds that matter most are an empty file, a file with projectors and a selection of 0, a file with more than ten inputs, and one with labels that are not valid UTF-8.

@@ -1,10 +1,12 @@
 // The configuration file: any file reads without harm, and for a valid UTF-8 file what was
 // read survives a write and a second read (the operator pressing OK without a change must
-// not lose or alter a projector's address, password or labels).
+// not lose or alter a projector's address, password or labels). Pressing OK writes the
+// current file and the per-model one, so every input goes through both kinds.
 #include "FuzzSupport.h"
 #include "config/ShowPageState.h"
 #include "model/ConfigFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvane;
@@ -32,6 +34,12 @@
     return c;
 }
 
+// A file's text without its line ends, the only thing in which the two kinds differ.
+std::string WithoutLineEnds(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
 bool Same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
@@ -44,8 +52,24 @@
     }
 }
 
-// Everything the file keeps as it was read. The toolbar flags, the icon choice and a
-// selection outside the projectors in use come back as the dialog's controls show them.
+// The toolbar-buttons page as the dialog shows it. The input boxes count only as far as
+// the record has inputs.
+void CheckControls(const ConfigControls& a, const ConfigControls& b, int inputNum) {
+    FUZZ_CHECK(a.config == b.config);
+    FUZZ_CHECK(a.powerOn == b.powerOn && a.powerOff == b.powerOff);
+    FUZZ_CHECK(a.blankOn == b.blankOn && a.blankOff == b.blankOff);
+    FUZZ_CHECK(a.volume == b.volume && a.mute == b.mute);
+    FUZZ_CHECK(a.freezeOn == b.freezeOn && a.freezeOff == b.freezeOff);
+    FUZZ_CHECK(a.advance == b.advance && a.about == b.about && a.imgSend == b.imgSend);
+    FUZZ_CHECK(a.iconChoice == b.iconChoice);
+    FUZZ_CHECK(a.alwaysOnTop == b.alwaysOnTop);
+    for (int n = 0; n < ClampCount(inputNum, ShowPageState::kInputBoxes); ++n)
+        FUZZ_CHECK(a.inputChecked[n] == b.inputChecked[n]);
+}
+
+// Everything the file keeps as it was read. The toolbar flags and the icon choice are
+// compared as the dialog's controls show them; a selection outside the projectors in use
+// is not compared.
 void CheckSurvived(const CModelInfo2& a, const CModelInfo2& b) {
     FUZZ_CHECK(a.Name == b.Name);
     FUZZ_CHECK(a.ModelID == b.ModelID && a.Type == b.Type && a.Discovery == b.Discovery);
@@ -71,20 +95,16 @@
         CheckList(a, b, *list);
     for (const RangeField& r : StoredRangeFields())
         FUZZ_CHECK(a.*r.field == b.*r.field);
+    CheckControls(ControlsFor(a), ControlsFor(b), a.InputNum);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
-    // Both kinds of file; they differ only in line ends.
-    const bool perModelFile = size % 2 == 1;
-
-    const CModelInfo2 first = ReadRecord(text);
+// Takes a record through one kind of file and returns what the second read got. Only a
+// record from valid UTF-8 has to survive.
+CModelInfo2 CheckRoundTrip(const CModelInfo2& first, bool perModelFile, bool validUtf8) {
     const std::string written = FormatConfigFile(first, ControlsFor(first), perModelFile);
     const CModelInfo2 second = ReadRecord(written);
-    if (!fuzz::IsValidUtf8(text))
-        return 0;
+    if (!validUtf8)
+        return second;
     CheckSurvived(first, second);
     // A second round changes nothing more, with one exception: the file cannot say "no
     // projector reported" while it has projectors, so a selection outside the projectors in
@@ -98,5 +118,29 @@
         again = FormatConfigFile(third, ControlsFor(third), perModelFile);
     }
     FUZZ_CHECK(again == before);
+    return second;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::AsText(data, size);
+    const bool validUtf8 = fuzz::IsValidUtf8(text);
+    const CModelInfo2 first = ReadRecord(text);
+
+    // Both kinds of file come from the same controls; they differ only in line ends.
+    const ConfigControls controls = ControlsFor(first);
+    FUZZ_CHECK(WithoutLineEnds(FormatConfigFile(first, controls, false)) ==
+               WithoutLineEnds(FormatConfigFile(first, controls, true)));
+
+    const CModelInfo2 fromCurrent = CheckRoundTrip(first, false, validUtf8);
+    const CModelInfo2 fromPerModel = CheckRoundTrip(first, true, validUtf8);
+    if (!validUtf8)
+        return 0;
+    // Whichever of the two files is read next, pressing OK again writes the same.
+    for (const bool perModelFile : {false, true}) {
+        FUZZ_CHECK(FormatConfigFile(fromCurrent, ControlsFor(fromCurrent), perModelFile) ==
+                   FormatConfigFile(fromPerModel, ControlsFor(fromPerModel), perModelFile));
+    }
     return 0;
 }
